The round-trip fuzz target reads each archive back in one way, a full extraction, so -l, -t and -e never meet an archive that is known to be good. Let an input ask for them too. -l and -t must succeed and leave no new files behind, and -e must extract the one file it names, intact, and nothing else. Inputs that do not ask keep their present runs. The full extraction should also notice an empty file that was never created, which passes unseen today. When a run fails, standard error should tell which one it was.

The target packs the input's files into arc, extracts arc into out with -C, and compares each file with the bytes it came from. Both runs must return 0, and a FatalError from either one is printed before the abort. That covers packing and full extraction, but the program has more ways to read an archive: -l shows the list without decoding, -t decodes everything and writes nothing, and -e restricts extraction to the entries named after the archive. None of them is run here, although this is the place where the right answer is known exactly, because the contents are still in files.

The need is greatest for -e. Skipping entries in one coded stream is a different job from skipping them in blocks of 4 KB, and this target already produces both forms, at two levels and with several worker counts. A mistake in finding where the selected entry starts would probably leave the full extraction correct and so go unnoticed. Another target does feed archives to the reader, but it cannot know what a correct extraction holds, whereas this one can compare bytes.

The existing comparison has a smaller weakness. It relies on read_all, which returns whatever characters the stream yields, and a stream on a missing file yields none. If the input contains an empty file and extraction does not create it, the empty string equals files[i] and the check passes. So I compare the number of entries in out with files.size() before the contents are compared. For -e I compare the exact set of names, which catches both a missing file and an extra one.

The control byte is the natural place for the request, since its header comment gives a meaning to bits 0 to 3 only. Bit 4 turns the additional readings on, and bits 5 to 7 give a number from 0 to 7 that selects the file for -e, taken modulo files.size(). The alternative is to do the additional readings for every input, but -t decodes the whole archive again and -e decodes at least part of it, which would slow down every execution. With a bit, the fuzzer can still spend most of its time on the cheap path, and a saved input with bit 4 clear keeps the same two runs as today. The modulo is safe as long as the split yields at least one file, which it probably always does, because even an empty remainder counts as an empty file.

Checking that -l and -t write nothing needs some care. They run in the directory where f0, f1 and so on were created for packing. If -t wrongly extracted there, it would find the same names already present, and a listing would look unchanged. The contents are in memory, so I remove the originals after packing and then require the directory to hold exactly arc and out. This also catches a temporary file that packing leaves behind. The -e run gets a directory of its own, one, so that out is still empty when the full extraction starts.

Take the control byte 0x31 followed by ab, the separator 0xFF 0x00, and c. Under the present lines this packs f0 and f1 with -1 -j1 -b 4K and then runs -C out arc; the upper bits have no effect. Under the new lines bit 4 is set and bits 5 to 7 give 1, and 1 modulo 2 is 1. So -l and -t run first, then -e -C one arc f1, after which one must hold only f1 with the content c. The full extraction follows as before.

The control byte 0xF0 alone is the other useful case. It gives level 0, one worker, blocks, and probably a single empty file, f0. Bits 5 to 7 give 7, and 7 modulo 1 is 0, so f0 is selected. Its content proves nothing, because a missing f0 would also read as empty, and here the set of names for one and the count for out do the real work.

With up to five runs per input, a bare abort on a nonzero status would not tell which run failed. I move the try block into one helper that prints the FatalError message as today, then a line with the run's first argument, and aborts. The first argument is enough to tell them apart: -0 or -1 for packing, then -l, -t, -e and -C. Every run goes through this helper, so a nonzero status and a fatal error are treated alike.

The new checks assume that -l, -t and -e return 0 for an intact archive, which follows from what these options promise, and that an empty entry is created as a file. Seeds worth keeping are the two above, plus one with bit 3 set and bits 5 to 7 pointing at a middle file, so that -e has entries to skip on both sides in a single stream.

@@ -1,13 +1,17 @@
 // The whole archiver both ways: the input becomes a few files, packed in blocks of 4 KB on 1 to 4
 // workers at level 0 or 1 with fresh models, then extracted into an empty directory; every file must come
-// back byte for byte. Input: a control byte (bit 0 the level, bits 1-2 the workers, bit 3 one stream
-// instead of blocks), then files separated by the byte 0xFF 0x00.
+// back byte for byte. An input can ask for the other ways to read the archive as well: -l and -t must
+// accept it and write nothing, -e must extract the one file it names and no other. Input: a control byte
+// (bit 0 the level, bits 1-2 the workers, bit 3 one stream instead of blocks, bit 4 the other ways too,
+// bits 5-7 the number of the file for -e, modulo how many there are), then files separated by the byte
+// 0xFF 0x00.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string file_name(std::size_t i) { return "f" + std::to_string(i); }
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
   static char program[] = "zarvo";
@@ -35,6 +47,31 @@
   zarvo::Archiver archiver;
   archiver.options.cold_models = true;
   return archiver.run(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// For runs that have no reason to fail: a status other than 0 is a finding, as a fatal error is.
+void must_succeed(const std::vector<std::string>& args) {
+  try {
+    if (run(args) == 0) return;
+  } catch (const zarvo::FatalError& e) {
+    fprintf(stderr, "%s\n", e.what());
+  }
+  fprintf(stderr, "the run with %s failed\n", args.front().c_str());
+  abort();
+}
+
+// Reads arc in the ways that do not extract everything; chosen is the number of the file for -e.
+void read_otherwise(const std::vector<std::string>& files, std::size_t chosen) {
+  // The packed files go first, so that one written by mistake shows.
+  for (std::size_t i = 0; i < files.size(); ++i) fs::remove(file_name(i));
+  must_succeed({"-l", "arc"});
+  must_succeed({"-t", "arc"});
+  if (names_in(".") != std::set<std::string>{"arc", "out"}) abort();
+  const std::string name = file_name(chosen);
+  fs::create_directory("one");
+  must_succeed({"-e", "-C", "one", "arc", name});
+  if (names_in("one") != std::set<std::string>{name}) abort();
+  if (read_all(fs::path("one") / name) != files[chosen]) abort();
 }
 
 }  // namespace
@@ -66,19 +103,17 @@
   }
   args.push_back("arc");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = "f" + std::to_string(i);
+    const std::string name = file_name(i);
     std::ofstream(name, std::ios::binary).write(files[i].data(), static_cast<long>(files[i].size()));
     args.push_back(name);
   }
-  try {
-    if (run(args) != 0) abort();  // packing readable files must succeed
-    if (run({"-C", "out", "arc"}) != 0) abort();
-  } catch (const zarvo::FatalError& e) {
-    fprintf(stderr, "%s\n", e.what());
-    abort();
-  }
+  must_succeed(args);  // packing readable files must succeed
+  if (data[0] & 16) read_otherwise(files, (std::size_t{data[0]} >> 5) % files.size());
+  must_succeed({"-C", "out", "arc"});
+  // Counted, as a missing file reads like an empty one.
+  if (names_in("out").size() != files.size()) abort();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (read_all(fs::path("out") / ("f" + std::to_string(i))) != files[i]) abort();
+    if (read_all(fs::path("out") / file_name(i)) != files[i]) abort();
   }
   scratch->leave();
   return 0;
